The uniform editor's scenarios undo a colour but do not redo it, and they accept a typed uniform name but do not give one up. If Redo lost the edit, or if Cancel left a half-made uniform behind, these tests would still pass.

Please cover both. After Undo, Redo should bring the colour back, and another Undo should take it off again. A name entry begun with Save As or with New should warn about a name already in use, stop warning for a free one, and on Cancel keep the uniform being edited and write no files.

The first scenario picks `*wxBLUE` for the jacket and sends `wxID_UNDO` through the frame, then looks at the jacket as it was saved. That proves the step can be taken back, but not that it can be replayed. The panel keeps its own history, and the frame's Undo and Redo both act on it while the editor is open, so Redo is a separate path through the same routing. If that path went to the drill's history instead, or if the step did not restore its colour, the present lines would not show it.

The name entry has a similar gap. The panel takes a name after New and after Save As, until Accept or Cancel. The second scenario clicks `kSaveAs`, sets "Parade" and clicks `kAccept`, which is the successful route. Cancel matters more after New than after Save As. New starts from the figure's default uniform, so the panel probably has to put the earlier uniform back on Cancel, while after Save As it only has to leave the name entry. I therefore want both buttons covered rather than the easier one.

For Redo, I extend the existing blue step instead of building another drill. The sequence becomes Undo, Redo, a check that the current part's `colour` equals `*wxBLUE`, and then Undo again. The second Undo is necessary because the block that follows describes the jacket as saved, and it would be looking at a blue jacket otherwise. It is also useful in its own right, since it shows that a replayed step can still be taken back. I read the colour from the part and not from the colour picker, because `ChangeColour` only sends an event that carries the colour and does not set the picker itself.

With concrete values, the present lines lay on blue, which is (0, 0, 255), and take it off, and nothing asks for it again. With the new lines the part must hold (0, 0, 255) after Redo, before the second Undo returns it to the saved state. If Redo did nothing, the current lines would not notice, whereas the new comparison would fail at that point.

The name entry gets a scenario of its own. Putting it inside the second one would place a New and a Cancel in front of its later steps, and a restored uniform might be a freshly loaded object, which could blur the cause of a failure there. The new scenario first saves "Halftime", so that there is a uniform of the user's own to come back to. The built-in uniform would be a weak starting point, because New begins from the default, and a Cancel that restored nothing could look correct.

The scenario then runs the same steps for `kSaveAs` and `kNew`, with a `SCOPED_TRACE` so that a failure says which button it came from. Typing "Halftime" must show the warning, because that name now has both a profile and a folder. Typing "Abandoned" must hide it. After Cancel the name entry is over, the edited uniform is still "Halftime", and neither `Abandoned.uni` nor an `Abandoned` folder exists. I also check that `Halftime.uni` is still there, and that `prompt.Unanswered()` is 0, since nothing is unsaved and so no question should come up.

The choice of names needs some care. The scenarios may share one documents folder when they run in a single process; I have not confirmed that. Reusing "Parade" could then meet a name that is already taken before the scenario begins, so "Halftime" is the safer choice. "Abandoned" is typed but must not reach the disk, so it remains free for the second pass of the loop.

Saving under a name with no checks between the steps is now needed in two scenarios, so I move the three steps, Save As, the name and Accept, into a fixture helper, `SaveUniformAs`, next to `ChangeColour`. The second scenario calls it with "Parade" and keeps its assertion that the edited uniform has that name. The comment at the top of the file gains a sentence about the cancelled name entry. Only test code changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // accessory taken off and hung again, saved as "Test", an edit undone on the editor's own history while the
 // drill's stays as it was, closed with the camera back where it stood; then a performer of the drill wears "Test".
 // A screenshot of the open editor is kept in the build tree. The other figure chosen with an unsaved edit, and a
-// uniform exported, deleted and imported again through the panel's buttons.
+// uniform exported, deleted and imported again through the panel's buttons. A name typed after Save As and after
+// New, first one already taken, then a free one, and given up with Cancel.
 
 #include "support/FrameFixture.h"
 #include "support/FileBytes.h"
@@ -50,6 +51,13 @@
         wxColourPickerEvent picked(editor.GetColourPicker(), editor.GetColourPicker()->GetId(), colour);
         editor.GetColourPicker()->ProcessWindowEvent(picked);
     }
+    // The uniform shown saved under a new name, as the user does it: Save As, the name typed, Accept.
+    void SaveUniformAs(ToolUEPanel& editor, const wxString& name)
+    {
+        Click(editor.GetButton(ToolUEPanel::kSaveAs));
+        editor.GetNameField()->SetValue(name);
+        Click(editor.GetButton(ToolUEPanel::kAccept));
+    }
     PanelMain* panel = nullptr;
     GL_Window* canvas = nullptr;
     qvt::platform::ScriptedPrompt prompt;
@@ -138,6 +146,11 @@
     // One more colour, undone by the frame's Undo on the editor's history; the drill's has nothing.
     Choose(editor->GetRegionChoice(), "Jacket");
     ChangeColour(*editor, *wxBLUE);
+    MenuCommand(wxID_UNDO);
+    // The frame's Redo lays the blue on again, and a second Undo takes it off again.
+    MenuCommand(wxID_REDO);
+    ASSERT_NE(editor->GetEditor().GetCurrentPart(), nullptr);
+    EXPECT_EQ(editor->GetEditor().GetCurrentPart()->colour, *wxBLUE);
     MenuCommand(wxID_UNDO);
     // The jacket as saved: its red is its material's own, with no colour laid over it.
     {
@@ -220,9 +233,7 @@
     ASSERT_NE(jacket, nullptr);
 
     // The built-in uniform is not edited in place: Save As is the way to a uniform of one's own.
-    Click(editor->GetButton(ToolUEPanel::kSaveAs));
-    editor->GetNameField()->SetValue("Parade");
-    Click(editor->GetButton(ToolUEPanel::kAccept));
+    SaveUniformAs(*editor, "Parade");
     ASSERT_EQ(editing.GetUniform()->GetName(), "Parade");
     Choose(editor->GetRegionChoice(), "Jacket");
     ChangeColour(*editor, wxColour(20, 120, 60));
@@ -359,4 +370,35 @@
     EXPECT_EQ(prompt.Unanswered(), 0);
 }
 
+TEST_F(UniformEditorScenarioTest, ANameEntryCancelledKeepsTheUniformAndWritesNothing)
+{
+    PressButton(TOOL_UNIFORM_EDITOR);
+    Settle();
+    ToolUEPanel* editor = ShownToolPanel<ToolUEPanel>("Uniform Editor");
+    ASSERT_NE(editor, nullptr);
+    qvt::uniforms::UniformEditor& editing = editor->GetEditor();
+    // A uniform of one's own to come back to: New starts from the built-in one.
+    SaveUniformAs(*editor, "Halftime");
+    ASSERT_EQ(editing.GetUniform()->GetName(), "Halftime");
+
+    const wxString folder = qvt::misc::GetUniformsDir(true) + "James/";
+    for (const int button : {ToolUEPanel::kSaveAs, ToolUEPanel::kNew}) {
+        SCOPED_TRACE(button);
+        Click(editor->GetButton(button));
+        ASSERT_TRUE(editor->IsNameEntry());
+        editor->GetNameField()->SetValue("Halftime");
+        EXPECT_TRUE(editor->IsNameWarningShown()) << "the name is taken";
+        editor->GetNameField()->SetValue("Abandoned");
+        EXPECT_FALSE(editor->IsNameWarningShown());
+        Click(editor->GetButton(ToolUEPanel::kCancel));
+        EXPECT_FALSE(editor->IsNameEntry());
+        ASSERT_TRUE(editing.GetUniform());
+        EXPECT_EQ(editing.GetUniform()->GetName(), "Halftime");
+        EXPECT_FALSE(wxFileExists(folder + "Abandoned.uni"));
+        EXPECT_FALSE(wxDirExists(folder + "Abandoned"));
+    }
+    EXPECT_TRUE(wxFileExists(folder + "Halftime.uni"));
+    EXPECT_EQ(prompt.Unanswered(), 0) << "nothing is unsaved, so nothing is asked";
+}
+
 }  // namespace
